The ApduAssembler tests should also cover BER identifiers of more than one octet, the form that tag numbers above 30 take. The valid APDUs that the tests cut all start with a one-octet tag, so a mistake in finding where a longer identifier ends would pass unnoticed. Please cover valid APDUs with such identifiers in pieces of every size already tried, malformed identifiers, an indefinite length on a primitive element, and the cap counting the whole identifier. Over the socket, an identifier that arrives cut short should wait for its rest and leave the following APDU intact.

The weakness starts in the helper that builds test data. element takes its tag as one std::uint8_t and starts the octets with exactly that value, so it can only build one-octet identifiers. BER uses that form for tag numbers up to 30. For larger numbers, the low five bits of the first octet are all set and the tag number follows in continuation octets, each of which has its top bit set except the last.

The present helper cannot be talked into producing such an element. element(0xBF, 12) gives BF 0C 00 01 and so on. Because 0xBF announces continuation octets, a BER reader takes 0C as tag number 12 and the following 00 as the length, and sees a whole element of three octets. What I want for a twelve-octet element under tag number 31 is BF 1F 0C followed by 00 to 0B, which is 15 octets.

This matters because the assembler has to find the length octets before it can know where an APDU ends, and they start wherever the identifier stops. BerDirTagOctets documents definite rules for this: a first continuation octet of 0x80 is refused, and so is a tag number that does not fit 31 bits. The list of APDUs in ApdusAreCutExactlyWhateverThePieces has only the tags 0xB4, 0xB6 and 0xA1, none of which has its low five bits all set, so that list does not exercise those rules.

I make element take the identifier as an Octets value and keep a one-octet overload that forwards to it. The existing calls such as element(0xB4, 40) compile unchanged, because an integer does not convert implicitly to a vector, whose size constructor is explicit. A braced list of two or more octets, on the other hand, can only select the new form. Writing each long identifier as a raw array inside the tests would also work, but it would repeat the length encoding that element already does.

I considered computing the continuation octets from a tag number instead. That would read nicely for valid cases, but it would put a second encoder into the test, and an encoder mistake could hide an assembler mistake. Giving the octets literally keeps the boundary under test visible, and the malformed rows have to be written literally in any case.

For valid data, I add three APDUs to the joined stream. The first is the element with tag number 31, the smallest number that needs the long form. Another has the identifier 9F 87 FF FF FF 7F. Its leading group contributes 7 times 2^28 and the remaining 28 bits are all ones, so the tag number is 2^31 - 1, the largest one that fits 31 bits. With 200 content octets it also uses the long length form, so its header is ten octets and small pieces cut it in several places.

The third is the most interesting: BF 81 00 80 9F 81 00 00 00 00. It is an indefinite-length element under tag number 128 that holds one empty primitive element with the same tag number. The last identifier octet of the inner element is 00 and so is its length, which makes a pair that looks like end-of-contents. The real marker is the pair after it. A scan that simply searched for two zero octets would end this APDU at eight octets instead of ten, and the two octets left over would come out as an APDU of their own. Because the test compares the complete list of APDUs in order, such an error shows up at once.

The malformed rows next to "length beyond 31 bits" get four companions. BF 80 1F 00 pads the tag number with a leading zero group. BF 88 80 80 80 00 00 encodes 8 times 2^28, which is 2^31 and therefore one more than the largest valid number. 9F 1F 80 gives an indefinite length to a primitive element, which BerDirElementComplete documents as malformed. The last row puts a padded identifier inside an open indefinite element, so that headers below the outermost one are held to the same rule.

The cap also deserves a precise check, since it limits the whole APDU including its header. An element with the identifier BF 81 00 and 100 content octets has three identifier octets, one length octet and 100 content octets, so it is 104 octets long. A cap of 104 must accept it and a cap of 103 must refuse it. Code that counted only one identifier octet would arrive at 102 and accept both. I run the pair with pieces of one octet and with the APDU in a single piece.

The socket path needs its own test, because receive decides between looking at octets and consuming them. While the header is incomplete, the number of missing octets is not known, so the read must not take anything beyond the APDU's end. I send the first one, two or three octets of an APDU with a three-octet identifier, expect Pending and an empty socket, and then send the rest together with a second APDU in one send. Both must come out whole and in order. I do this for a definite and for an indefinite length, since the end is found differently in the two cases.

I deliberately leave some things out of the assertions. The value of taken after a refusal is not documented clearly enough to rely on, and neither is what a refused read leaves in the socket. The new checks therefore look only at the refused flag, the list of APDUs, the documented Receive results and whether the socket is empty after a Pending. The nesting limit is also mentioned in the header comments, but it has nothing to do with identifiers, so I leave it alone.

Nothing in the assembler has to change, because these expectations follow from the contracts in its header and in the header of the element check. The existing cases keep their inputs and their expected results. The comment above element does have to change, since the function no longer takes a single tag octet.

@@ -23,9 +23,10 @@
 // header octets.
 constexpr std::size_t kCap = 1 << 20;
 
-// A definite-length element [tag] of contentLength octets, its contents counting up.
-Octets element(std::uint8_t tag, std::size_t contentLength) {
-    Octets octets{tag};
+// A definite-length element of contentLength octets, its contents counting up. The identifier is
+// given as octets, because tag numbers above 30 need more than one.
+Octets element(const Octets& identifier, std::size_t contentLength) {
+    Octets octets = identifier;
     // The short form covers lengths below 128. Longer lengths use 0x83 and three big-endian
     // octets, so 70000 (0x011170) becomes 83 01 11 70.
     if (contentLength < 0x80) {
@@ -39,6 +40,11 @@
     // octets.
     for (std::size_t i = 0; i < contentLength; ++i) octets.push_back(static_cast<std::uint8_t>(i));
     return octets;
+}
+
+// The same with a one-octet identifier.
+Octets element(std::uint8_t tag, std::size_t contentLength) {
+    return element(Octets{tag}, contentLength);
 }
 
 // An indefinite-length [tag] holding an indefinite SEQUENCE of items short OCTET STRINGs, both ended.
@@ -95,7 +101,20 @@
 }
 
 TEST(ApduAssembler, ApdusAreCutExactlyWhateverThePieces) {
-    const std::vector<Octets> apdus = {element(0xB4, 40), indefinite(0xB6, 50), element(0xA1, 3),
+    // An indefinite-length element under tag number 128 (0x81 0x00) holding an empty primitive one
+    // of the same number. The inner identifier's last octet and the zero length after it look like
+    // an end-of-contents marker; the real marker is the pair that follows them.
+    const Octets lookalike = joined({Octets{0xBF, 0x81, 0x00, 0x80},
+                                     element({0x9F, 0x81, 0x00}, 0),
+                                     Octets{0x00, 0x00}});
+    // Tag number 31 is the smallest that needs a second identifier octet, and 0x87 FF FF FF 7F is
+    // 2^31 − 1, the largest that fits 31 bits.
+    const std::vector<Octets> apdus = {element(0xB4, 40),
+                                       indefinite(0xB6, 50),
+                                       element({0xBF, 0x1F}, 12),
+                                       lookalike,
+                                       element(0xA1, 3),
+                                       element({0x9F, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}, 200),
                                        element(0xB6, 70000)};
     // The piece sizes run from one octet to more than the whole stream, so piece boundaries fall
     // inside tags, lengths and contents.
@@ -123,6 +142,12 @@
              // 128 octets against a cap of 32, and four items make 20 octets against 19.
              Case{"five length octets", {0xB4, 0x85, 0x00, 0x00, 0x00, 0x01, 0x00}, kCap},
              Case{"length beyond 31 bits", {0xB4, 0x84, 0x80, 0x00, 0x00, 0x00}, kCap},
+             // A first continuation octet of 0x80 pads the tag number with zeros, and 0x88 followed
+             // by four zero groups is 8 × 2^28 = 2^31.
+             Case{"padded tag number", {0xBF, 0x80, 0x1F, 0x00}, kCap},
+             Case{"tag number beyond 31 bits", {0xBF, 0x88, 0x80, 0x80, 0x80, 0x00, 0x00}, kCap},
+             Case{"indefinite length on a primitive element", {0x9F, 0x1F, 0x80}, kCap},
+             Case{"padded tag number of an inner element", {0xB6, 0x80, 0x9F, 0x80, 0x1F, 0x00}, kCap},
              Case{"declared length over the cap", {0xB4, 0x83, 0x10, 0x00, 0x00}, kCap},
              Case{"indefinite length running past the cap", unended, 32},
              Case{"indefinite length ending one octet past the cap", indefinite(0xB6, 4), 19},
@@ -140,6 +165,16 @@
     // The same 20-octet element that a cap of 19 refuses is accepted at a cap of 20, even when it
     // arrives three octets at a time.
     EXPECT_EQ(gather(indefinite(0xB6, 4), 3, 20).apdus.size(), 1u);
+    // Every identifier octet counts: three of them, one length octet and 100 content octets make
+    // 104.
+    const Octets longTag = element({0xBF, 0x81, 0x00}, 100);
+    for (std::size_t piece : {1, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(gather(longTag, piece, 104).apdus, std::vector<Octets>{longTag});
+        const Gathered over = gather(longTag, piece, 103);
+        EXPECT_TRUE(over.refused) << "one octet past the cap";
+        EXPECT_TRUE(over.apdus.empty());
+    }
 }
 
 class ApduAssemblerSocket : public ::testing::Test {
@@ -199,6 +234,30 @@
     send(Octets(third.begin() + 2, third.end()));
     ASSERT_EQ(receiveWhole(), ApduAssembler::Receive::Complete);
     EXPECT_EQ(assembler_.apdu(), third);
+}
+
+TEST_F(ApduAssemblerSocket, AnIdentifierCutShortWaitsForItsRest) {
+    const Octets identifier = {0xBF, 0x81, 0x00};
+    const Octets next = element(0xA1, 3);
+    // One APDU of definite and one of indefinite length, as their ends are found differently.
+    for (const Octets& apdu : {element(identifier, 300),
+                               joined({identifier, Octets{0x80}, element(0x04, 50), Octets{0x00, 0x00}})}) {
+        // The last cut falls between the identifier and the length.
+        for (int cut : {1, 2, 3}) {
+            SCOPED_TRACE(cut);
+            send(Octets(apdu.begin(), apdu.begin() + cut));
+            ASSERT_EQ(receiveWhole(), ApduAssembler::Receive::Pending);
+            EXPECT_EQ(available(), 0u) << "the identifier octets sent so far have been taken";
+
+            // The rest arrives together with the next APDU, which must stay whole.
+            send(joined({Octets(apdu.begin() + cut, apdu.end()), next}));
+            for (const Octets& expected : {apdu, next}) {
+                ASSERT_EQ(receiveWhole(), ApduAssembler::Receive::Complete);
+                EXPECT_EQ(assembler_.apdu(), expected);
+                assembler_.reset();
+            }
+        }
+    }
 }
 
 TEST_F(ApduAssemblerSocket, TheEndOfTheStreamAndOversizedApdusAreReported) {
